The member check in tarvelo keeps looking nodes up by record number and then reading them again. For every member it scans the list of node numbers once per end, and where both ends are found it reads both nodes' coordinates from their record text again, although the same few nodes serve many members. Please rework this part so that each node record is read once per check, and so that the checks against the node records stand apart from the loop over the members. The findings, their order and their record numbers must stay exactly as they are.

member_findings takes three steps to get from a member to the coordinates of its end nodes. It first copies the node numbers into a vector called numbers. For each end, the lambda node_with then scans that vector with std::find and returns a record number counted from 1, or 0 for none. Finally the loop fetches both node records by those numbers, and check_geometry parses their coordinate fields with node_position.

The detour through the record number is the awkward part. No finding uses a node's record number: the RecordFinding entries pushed for these checks all carry m, the member's record. The number exists only to reach the record line, and the line is wanted only for its x, y and z. It also brings in an offset of one and a special meaning for 0, which the present code explains in two separate comments.

It also repeats work. A mesh normally has more members than nodes, so the same node text is parsed again for each member that meets there. With 3 nodes and 200 members whose ends are all found, node_position runs 400 times for 3 different positions. The program's limits are 128 nodes and 256 members, so this is not a speed problem worth much by itself. It does show that the data is held in the wrong shape for the question being asked.

What the check needs is a direct answer to one question: where is the node with this number, if there is one? I therefore add a small class, NodeLookup, in the anonymous namespace. It is built from the node list and holds a std::map from node number to NodePosition. Its find returns a pointer to the position, or null when no node carries the number. A null pointer says "no such node" more plainly than a record number of 0 does.

The case that needs care is a node number that occurs twice. The present search returns the first record with the number, and its comment gives the example 10, 20, 30, 20, where a search for 20 gives record 2. The map must keep that rule. emplace does so, because it leaves an existing entry alone, so the later record with number 20 does not replace the earlier one. Assigning through operator[] would let the last record win and could silently change the geometry findings, so I put the reason in a comment beside the call.

Here is that case with values. Let the nodes be 10, 20, 30, 20, with record 2 at (2, 9, 0), record 3 at (2, 4, 0) and record 4 at (5, 1, 0), and let a member run from 20 to 30. Today node_with gives 2 and 3, check_geometry compares (2, 9, 0) with (2, 4, 0), and the member gets kPointsDown. With the map, the entry for 20 holds (2, 9, 0) and the entry for 30 holds (2, 4, 0), so the member gets the same finding. If record 4 had won, the x values 5 and 2 would differ and the finding would be lost.

Missing nodes must also behave as before. In the same mesh, a member 20-40 gives record numbers 2 and 0 today, which means one kNodeNotInFile and no geometry check. Afterwards it gives one valid pointer and one null pointer, with the same result. A member 40-50 gets kNodeNotInFile twice in both versions, because each end is looked up by itself. I keep the comment that says so, since two identical findings for one member look like a mistake otherwise.

The lookup and the checks that depend on it move into a function of their own, check_end_nodes. It looks up both ends, reports the missing ones and calls check_geometry only when both pointers are set. The loop in member_findings then keeps what the member record can tell by itself, such as the invalid ends and the blank type, and hands over the rest in one call. The order of the findings is unchanged, because that call stands exactly where the first lookup stood, after the blank type, and a missing begin node is still reported before a missing end node. The order matters because CheckingPass::list expects findings in record order, and because both the job check and the program's own checking pass take this vector.

check_geometry now takes the two positions rather than two record lines. Its comparisons already use the names b and e, so these become the parameters and both conditions stay as they are. A member 5-5 whose node exists receives two pointers to the same map entry, all three coordinates are equal, and it is still reported as kZeroLength after kMemberNotValid.

I considered using find_node from mesh_records.h, which also promises the first record in list order. It returns a record number too, so the index, the 0 and the second reading would all remain, and it probably scans the list on each call. A sorted vector with a binary search would work as well, but it needs a stable sort and a comparison function to keep the first record in front. The map expresses the same rule in one call.

A double as a map key deserves a second look. The present search compares the same doubles with ==, and the map finds equal keys through <, which agrees with == for ordinary numbers, with negative and positive zero counting as the same. Only a NaN would break this, and since the reader treats text without a number as 0, I do not expect one here. Node positions are now also read for nodes that no member uses, which has no visible effect, as node_position only reads fields.

std::find was the reason for including algorithm, so map takes its place among the includes, and the comment at the top of the file says that the nodes are read first. A test should pin down the repeated node number with two different positions, a member with one end missing, a member with both ends missing, and a 5-5 member with and without its node. Each should compare the complete vector of findings, so that the order is checked along with the codes.

@@ -2,11 +2,12 @@
  * Checks the node and member records and reports what is wrong with them, changing none. The
  * findings functions only collect pairs of a message and a record number, and can be used without
  * a screen. The check functions wrap them in a checking pass, which must be begun before it lists
- * the findings and ended after.
+ * the findings and ended after. The member check reads the node records once, before the first
+ * member, and takes the position of every end node from there.
  */
 #include "tarvelo/mesh_checks.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/screens/checking_pass.h"
@@ -15,6 +16,28 @@
 
 namespace tarvelo {
 namespace {
+
+// The positions of the nodes by node number, each node record read once: the members look their
+// end nodes up here.
+class NodeLookup {
+ public:
+  explicit NodeLookup(const common::RecordList& nodes) {
+    // emplace leaves an entry that is already there alone, so the first record with a number
+    // counts: in 10, 20, 30, 20 the position of 20 is that of record 2.
+    for (const common::RecordLine& node : nodes.records()) {
+      positions_.emplace(node_number(node), node_position(node));
+    }
+  }
+
+  // Null when no node record carries the number. The pointer holds while the lookup does.
+  const NodePosition* find(double number) const {
+    auto entry = positions_.find(number);
+    return entry == positions_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<double, NodePosition> positions_;
+};
 
 // A member's two node numbers as whole numbers: a member is given twice when another record
 // has the same two.
@@ -29,14 +52,28 @@
           common::round_half_even(common::field_number(member, member_field::kEnd))};
 }
 
-void check_geometry(std::vector<common::RecordFinding>& found, int m,
-                    const common::RecordLine& begin_node, const common::RecordLine& end_node) {
-  NodePosition b = node_position(begin_node);
-  NodePosition e = node_position(end_node);
+// b and e are the positions of the begin node and the end node.
+void check_geometry(std::vector<common::RecordFinding>& found, int m, const NodePosition& b,
+                    const NodePosition& e) {
   if (b.x == e.x && b.y == e.y && b.z == e.z) found.push_back({message::kZeroLength, m});
   // Both ends share x and z, and the begin node has the greater y: (2, 9, 0) to (2, 4, 0) points
   // down. Equal y is zero length instead, so a member never gets both messages.
   if (b.x == e.x && b.z == e.z && b.y > e.y) found.push_back({message::kPointsDown, m});
+}
+
+// The checks of a member against the node records: whether its end nodes are there, and how the
+// member lies between them.
+void check_end_nodes(std::vector<common::RecordFinding>& found, int m, const EndNumbers& ends,
+                     const NodeLookup& nodes) {
+  const NodePosition* begin_node = nodes.find(ends.begin);
+  const NodePosition* end_node = nodes.find(ends.end);
+  // Each end is looked up by itself, so one member can get this message twice.
+  if (begin_node == nullptr) found.push_back({message::kNodeNotInFile, m});
+  if (end_node == nullptr) found.push_back({message::kNodeNotInFile, m});
+  // Coordinates can be compared only when both nodes were found.
+  if (begin_node != nullptr && end_node != nullptr) {
+    check_geometry(found, m, *begin_node, *end_node);
+  }
 }
 
 }  // namespace
@@ -55,15 +92,7 @@
 
 std::vector<common::RecordFinding> member_findings(const MeshRecords& mesh) {
   std::vector<common::RecordFinding> found;
-  // The node numbers read once: the members look their end nodes up in them.
-  std::vector<double> numbers;
-  for (const common::RecordLine& node : mesh.nodes.records()) numbers.push_back(node_number(node));
-  // Gives the record number, from 1, of the first node carrying the number, or 0 for none: in 10,
-  // 20, 30, 20 a search for 20 gives 2.
-  auto node_with = [&numbers](double number) {
-    auto first = std::find(numbers.begin(), numbers.end(), number);
-    return first == numbers.end() ? 0 : static_cast<int>(first - numbers.begin()) + 1;
-  };
+  const NodeLookup nodes(mesh.nodes);
   const common::RecordList& members = mesh.members;
   std::vector<int> earlier = members.first_earlier_same_key(end_numbers);
   for (int m = 1; m <= members.count(); ++m) {
@@ -78,15 +107,7 @@
     if (common::field_is_blank(member, member_field::kType)) {
       found.push_back({message::kTypeNotDescriptive, m});
     }
-    int begin_node = node_with(ends.begin);
-    // Each end is looked up by itself, so one member can get this message twice.
-    if (begin_node == 0) found.push_back({message::kNodeNotInFile, m});
-    int end_node = node_with(ends.end);
-    if (end_node == 0) found.push_back({message::kNodeNotInFile, m});
-    // Coordinates can be compared only when both nodes were found, as 0 is no record number.
-    if (begin_node != 0 && end_node != 0) {
-      check_geometry(found, m, mesh.nodes.record(begin_node), mesh.nodes.record(end_node));
-    }
+    check_end_nodes(found, m, ends, nodes);
   }
   return found;
 }
